Enter in the text area always types CR LF, yet a ciphertext can hold lone CR or LF characters, and every kind looks the same on screen. Someone retyping or repairing one by hand cannot enter those breaks or tell which kind is there. While the area is editable, its context menu should offer CR LF, CR and LF in Spanish: inserted at the cursor, or, with a selection, applied to every break in it as one undo step, leaving the text selected. It should tick the kind the selected breaks share, and be disabled when the selection has none. Enter stays as it is.

The area exists to keep every character of a ciphertext, and its contract counts CR LF, a lone CR and a lone LF as different breaks that each read back as themselves. Filling and pasting honour that. Typing by hand is the weak spot: the Enter branch of keyPressEvent calls typeExact with a fixed CR LF, and it does so for both InsertParagraphSeparator and InsertLineSeparator. A person who copies a ciphertext from paper, or repairs one wrong break, therefore gets CR LF from either key.

The second half of the problem is that the difference cannot be seen. By the class contract each of these breaks is shown as one line break and takes one cursor position. A wrong kind of break changes the code units that a cipher command reads through exactText, while the screen looks right. So I want both a way to enter the other kinds and a way to learn which kind is there.

The first idea is more key combinations, such as Ctrl+Enter for LF. I decide against it. The contract names Enter, keypad Enter and Shift with either as typing CR LF, and the area deliberately leaves some Ctrl combinations to Qt. A new binding could take a key that the window or a test relies on, and nobody would discover it without being told. The context menu is already assembled in this class, opens from the keyboard too, and has room for words.

The menu gets one submenu at its end, after a separator, with three entries: CR LF, CR and LF. I leave out U+2029, U+FDD0 and U+FDD1. The area keeps those when they arrive, but the need I can ground is the lone CR and LF of a ciphertext. If a selection holds one of the rarer breaks, it can still be changed into one of the three.

With no selection, choosing an entry inserts that break at the cursor through typeExact, the same function Enter uses. Take the text "abcd" with the cursor after "ab". Today Enter gives "ab", CR LF, "cd", and no key in that branch gives anything else. With the submenu, choosing LF gives "ab", LF, "cd", and choosing CR gives "ab", CR, "cd". Enter still gives CR LF; I only give its break a name, kEnterBreak, so that the key and the first menu entry share one definition.

With a selection, replacing everything by a single break would be literal but useless, since Enter does that already and destroys the selected text. What someone repairing a ciphertext wants is to keep the characters and change the breaks. So a selection turns the submenu into one that changes breaks, and its title says so: "Cambiar saltos de línea" instead of "Insertar salto de línea".

Suppose the whole text "ab", LF, "cd", CR LF, "ef" is selected. It takes eight cursor positions, because each break counts as one. Choosing CR yields "ab", CR, "cd", CR, "ef", still eight positions, all of it still selected. When the menu opens on the original text, no entry is ticked, because LF and CR LF differ. When it opens again after the change, CR is ticked.

The conversion walks the text with exact_text::headLength, which returns a break whole, a surrogate pair, or one code unit. That matters because a naive replacement of "\n" would mangle CR LF, and a chain of replacements would touch characters it had just written. For each head, exact_text::containsBreak decides whether to append the chosen break or the head itself, so U+0000, U+2028 and lone surrogates pass through as they are.

The tick uses the same walk. commonBreak returns the break that all breaks of the selection are, or a null view if there are none or they differ, and it stops at the first that differs. It returns a view into the selected text, so the QString holding that text has to live as long as the view is used; both are locals of contextMenuEvent, and the view is not captured by the action handlers. If the common break is U+2029, none of the three entries is ticked, which is the honest answer.

A selection without any break leaves nothing to change. I keep the submenu in place but disable its menu action, so that the menu has a stable shape and the user can see that the function exists. Choosing the kind that every selected break already has must also not create an edit, since that would leave an undo step that changes nothing. The handler compares the converted text with the original and returns when they are equal.

The change goes through insertExact, which the class contract's promise of one undo step per insertion probably rests on, so a single Ctrl+Z should bring all the old breaks back. Afterwards I select from the old start to where insertExact leaves the cursor, rather than reusing the old end. The two can differ: a lone CR followed directly by a lone LF may occupy two positions, while their text reads back as CR LF, which the walk takes as one break. Reusing the old end would then select one position too many.

That neighbouring case also appears when a user inserts LF directly after a lone CR. The exact text then contains CR LF, even though two breaks were entered. This follows from the characters themselves and would presumably happen just the same with a pasted LF, so I do not try to prevent it here.

The menu is opened with popup, which does not wait, so the area can change between opening and choosing. The handler therefore checks again that the area is enabled and editable, and reads the cursor afresh. If there was a selection and now there is none, or the reverse, it does nothing, because the title the user read no longer describes what would happen. An area that is not editable gets no submenu at all. This also means the header stays untouched: the helpers are file-local functions, and the handler is a lambda that can reach the private members.

Tests should insert each of the three kinds between two letters and compare exactText code unit for code unit. They should also convert a selection with mixed breaks, a surrogate pair and U+2028, check that the selection stays, and check that one undo restores the original. Beyond that, they should pin the tick for a uniform and for a mixed selection, the disabled submenu for a selection without breaks, the absence of a new undo step when nothing changes, and Enter still typing CR LF.

@@ -9,12 +9,71 @@
 #include "shown_text_announcement.h"
 #include "x11_drops.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QStringView>
 #include <QTextDocument>
+
+namespace {
+
+// The break that Enter types.
+constexpr char16_t kEnterBreak[] = u"\r\n";
+
+// A kind of line break that the context menu offers.
+struct BreakKind {
+    QStringView text;
+    QStringView label;
+};
+
+// The kinds a ciphertext holds; the area shows them all alike.
+const BreakKind kBreakKinds[] = {
+    {kEnterBreak, u"CR LF"},
+    {u"\r", u"CR"},
+    {u"\n", u"LF"},
+};
+
+// Takes the first character off text, which is not empty: a break whole, a surrogate pair, or
+// one code unit.
+QStringView takeHead(QStringView &text) {
+    const QStringView head = text.first(exact_text::headLength(text));
+    text = text.sliced(head.size());
+    return head;
+}
+
+// The break that every break of text is, as a view into text; null when text holds none or
+// holds breaks of several kinds.
+QStringView commonBreak(QStringView text) {
+    QStringView common;
+    while (!text.isEmpty()) {
+        const QStringView head = takeHead(text);
+        if (!exact_text::containsBreak(head)) {
+            continue;
+        }
+        if (common.isNull()) {
+            common = head;
+        } else if (head != common) {
+            return {};
+        }
+    }
+    return common;
+}
+
+// The text with lineBreak in place of each of its breaks, and every other character as it was.
+QString withEachBreakAs(QStringView text, QStringView lineBreak) {
+    QString changed;
+    changed.reserve(text.size());
+    while (!text.isEmpty()) {
+        const QStringView head = takeHead(text);
+        changed.append(exact_text::containsBreak(head) ? lineBreak : head);
+    }
+    return changed;
+}
+
+} // namespace
 
 ExactTextEdit::ExactTextEdit(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -132,7 +191,8 @@
         // Qt would insert a block break for Enter and U+2028 for Shift+Enter.
         if (event->matches(QKeySequence::InsertParagraphSeparator) ||
             event->matches(QKeySequence::InsertLineSeparator)) {
-            typeExact(u"\r\n");
+            // The context menu offers the other kinds of break.
+            typeExact(kEnterBreak);
             event->accept();
             return;
         }
@@ -174,6 +234,50 @@
         connect(action, &QAction::triggered, this, step);
         action->setEnabled(available);
     }
+    if (textInteractionFlags() & Qt::TextEditable) {
+        // Breaks of a chosen kind: inserted at the cursor or, with a selection, put in place of
+        // each break in it. The kind that all the selected breaks are is ticked.
+        const QTextCursor cursor = textCursor();
+        const bool changing = cursor.hasSelection();
+        const QString selected = exactText(cursor.selectionStart(), cursor.selectionEnd());
+        const QStringView common = commonBreak(selected);
+        menu->addSeparator();
+        QMenu *breaks = menu->addMenu(changing ? QStringLiteral("Cambiar saltos de línea")
+                                               : QStringLiteral("Insertar salto de línea"));
+        breaks->setObjectName(QStringLiteral("edit-breaks"));
+        breaks->menuAction()->setEnabled(!changing || exact_text::containsBreak(selected));
+        for (const BreakKind &kind : kBreakKinds) {
+            QAction *action = breaks->addAction(kind.label.toString());
+            action->setCheckable(changing);
+            action->setChecked(kind.text == common);
+            connect(action, &QAction::triggered, this, [this, changing, kind] {
+                // The area may have changed while the menu was open.
+                QTextCursor place = textCursor();
+                if (!isEnabled() || !(textInteractionFlags() & Qt::TextEditable) ||
+                    place.hasSelection() != changing) {
+                    return;
+                }
+                if (!changing) {
+                    typeExact(kind.text);
+                    return;
+                }
+                const int start = place.selectionStart();
+                const QString before = exactText(start, place.selectionEnd());
+                const QString after = withEachBreakAs(before, kind.text);
+                if (after == before) {
+                    // No step of undo that changes nothing.
+                    return;
+                }
+                insertExact(place, after);
+                // The changed text stays selected. Its end is where the insertion ended: a lone
+                // CR and a lone LF side by side were two positions and are one break now.
+                const int end = place.position();
+                place.setPosition(start);
+                place.setPosition(end, QTextCursor::KeepAnchor);
+                setTextCursor(place);
+            });
+        }
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
